The layout of a frame is written out twice in the terminal simulator: once where a frame is built and once where a received frame is read. Each side uses bare numbers for the field positions, and each has its own rule for the start byte and for the complement of the block number. A mistake on one side makes the simulator disagree with itself, and the numbers are hard to check by eye. The layout should be stated in one place that both sides follow. Every frame built and every verdict on a received frame must stay exactly as today.

makeFrame and FrameReader describe the same frame in two different ways. makeFrame reserves blockSize + 5, pushes three bytes, resizes to 3 + blockSize and computes the CRC from frame.data() + 3. FrameReader::feed compares got_ with 1, 2, 2 + blockSize_ and 3 + blockSize_. The 5 and the 3 in makeFrame and the 2 and the 3 in feed all come from one layout, but nothing in the code connects them. A reader has to rebuild the layout from the arithmetic or trust the comment in feed.

Two more rules are duplicated. makeFrame turns a block size into a start byte, with STX for LongBlock and SOH for any other size, while start turns a start byte back into a block size with the reverse expression. The complement is 0xFF - number in makeFrame and 0xFF - number_ in the final check of feed. Each pair has to agree for the simulator to accept its own frames, and today that agreement depends on someone remembering to change both places.

The natural common ground is the offset of a byte in the frame, with the start byte at offset 0. The number is then at offset 1, the complement at 2 and the data at 3, while the CRC begins at 3 plus the block size. The reader already works with these values without saying so. got_ counts the bytes after the start byte, so once it has been raised for the current byte it equals that byte's offset. One set of named offsets can therefore serve both sides, and the counter needs no conversion.

I put the offsets into an unnamed namespace as StartAt, NumberAt, ComplementAt and DataAt, together with CrcSize. The position of the CRC depends on the block size, so it is a small constexpr function, crcAt. Three more helpers hold the remaining rules: startByteFor, blockSizeOf and complementOf. The explanatory comments about STX and the flipped bits move to these helpers, because that is where the rules now live. All of this stays private to the source file, since callers need none of it.

With offsets available, makeFrame reads better if it fills fields than if it appends bytes. I create the whole frame at its final size, filled with zeros, and then write each field at its offset. The NUL filling then comes from the initial contents, so the separate resize disappears and the comment that credits resize has to change. Appending in the right order would also work, but then the order of the statements would still be a second, unnamed description of the layout, which is exactly what I want to remove.

I also consider giving the reader an explicit state for each field instead of a counter. That would probably need a new member in the class, and it would still need a count for the data bytes. It would make the reader clearer on its own but would leave it unconnected to makeFrame. Comparing got_ with the shared offsets solves the actual problem and keeps the class as it is.

Take makeFrame with number 7, five data bytes and a block size of 128. Today it pushes 0x01, 0x07 and 0xF8, inserts the five bytes, resizes to 131 and pushes two CRC bytes, which gives 133 bytes. Under the new code the frame starts as 131 + 2 zero bytes. The same three values go to offsets 0 to 2, the data goes to offsets 3 to 7, offsets 8 to 130 stay NUL, and the CRC goes to 131 and 132. The result is the same byte for byte.

When that frame is read back, start receives 0x01 and selects 128 in both versions. Today data is collected while got_ is at most 2 + 128, which is 130, and the CRC high byte is taken at 131. The new condition is got_ less than crcAt(128), which is less than 131, so the same bytes are collected. The verdict still comes at 132. For number 255 in a 1024-byte block, the start byte is 0x02 and the complement is 0x00, the CRC sits at offsets 1027 and 1028, and the verdict comes at 1028.

Some edge cases deserve care. Data longer than the block is still cut by std::min, so the copy cannot reach the CRC. A null pointer with size 0 is probably what the empty block 0 passes, and copying an empty range from it is as harmless as inserting one. A block size other than 1024 still gets SOH, and a start byte other than STX still means 128 bytes. In feed the last branch remains a plain else, so a byte fed after the verdict is handled as it is now.

Sharing the layout has one cost. If an offset is wrong, builder and reader are wrong together, and a test that only feeds makeFrame output into FrameReader still passes. The two copies used to offer some accidental protection against that. The checks that matter are therefore those with literal expectations: a total of 133 or 1029 bytes, 0x01 or 0x02 first, 0xF8 as the complement of 7, and the CRC high byte at 131 for a short block.

A test should also pin the moment of the verdict: for a short block, More for offsets 1 to 131 and then Good or Bad at 132. Damaging the complement alone and the CRC alone should each give Bad, because both comparisons remain joined in the same condition. Whether the existing tests already hold such literal values still has to be checked. No expectation needs to change, since neither the bytes nor the verdicts do.

@@ -2,7 +2,8 @@
  * Builds the frames the terminal sends and reads those it receives. makeFrame lays out one frame,
  * and makeHeader and makeNullHeader build block 0 on top of it. parseHeader reads the data of a
  * received block 0. FrameReader is started on a start byte and then fed the rest of the frame one
- * byte at a time until it reports Good or Bad.
+ * byte at a time until it reports Good or Bad. makeFrame and FrameReader share one description of
+ * the frame: the offsets and the small helpers at the top of this file.
  */
 #include "Frames.h"
 
@@ -12,25 +13,57 @@
 
 namespace termsim {
 
+namespace {
+
+// Offsets into a frame, with the start byte at 0. The fields up to the data have fixed places; the
+// CRC follows the data, so its place depends on the block size.
+constexpr std::size_t StartAt = 0;
+constexpr std::size_t NumberAt = 1;
+constexpr std::size_t ComplementAt = 2;
+constexpr std::size_t DataAt = 3;
+constexpr std::size_t CrcSize = 2;
+
+// The offset of the CRC's high byte; the low byte comes right after it.
+constexpr std::size_t crcAt(std::size_t blockSize)
+{
+    return DataAt + blockSize;
+}
+
+// Only a 1024-byte block is marked STX; any other size gets SOH.
+constexpr std::uint8_t startByteFor(std::size_t blockSize)
+{
+    return blockSize == LongBlock ? STX : SOH;
+}
+
+// The way back: any start byte other than STX means a 128-byte block.
+constexpr std::size_t blockSizeOf(std::uint8_t startByte)
+{
+    return startByte == STX ? LongBlock : ShortBlock;
+}
+
+// 0xFF - n is n with all bits flipped, which lets a receiver catch a damaged block number.
+constexpr std::uint8_t complementOf(std::uint8_t number)
+{
+    return static_cast<std::uint8_t>(0xFF - number);
+}
+
+} // namespace
+
 Bytes makeFrame(std::uint8_t number, const std::uint8_t *data, std::size_t size, std::size_t blockSize)
 {
-    Bytes frame;
-    frame.reserve(blockSize + 5);
-    // Only a 1024-byte block is marked STX; any other size gets SOH.
-    frame.push_back(blockSize == LongBlock ? STX : SOH);
-    frame.push_back(number);
-    // 0xFF - n is n with all bits flipped, which lets a receiver catch a damaged block number.
-    frame.push_back(static_cast<std::uint8_t>(0xFF - number));
-    // Data longer than the block is cut to fit, and resize fills the rest with NUL: 5 bytes in a
+    Bytes frame(crcAt(blockSize) + CrcSize, 0);
+    frame[StartAt] = startByteFor(blockSize);
+    frame[NumberAt] = number;
+    frame[ComplementAt] = complementOf(number);
+    // Data longer than the block is cut to fit, and what it does not cover stays NUL: 5 bytes in a
     // 128-byte block are followed by 123 NULs.
     const std::size_t used = std::min(size, blockSize);
-    frame.insert(frame.end(), data, data + used);
-    frame.resize(3 + blockSize, 0);
+    std::copy(data, data + used, frame.begin() + DataAt);
     // The CRC covers the data bytes only, not the start byte or the number, and is sent high byte
     // first.
-    const std::uint16_t crc = crc16(frame.data() + 3, blockSize);
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    const std::uint16_t crc = crc16(frame.data() + DataAt, blockSize);
+    frame[crcAt(blockSize)] = static_cast<std::uint8_t>(crc >> 8);
+    frame[crcAt(blockSize) + 1] = static_cast<std::uint8_t>(crc & 0xFF);
     return frame;
 }
 
@@ -77,8 +110,7 @@
 
 void FrameReader::start(std::uint8_t startByte)
 {
-    // Any start byte other than STX means a 128-byte block.
-    blockSize_ = startByte == STX ? LongBlock : ShortBlock;
+    blockSize_ = blockSizeOf(startByte);
     got_ = 0;
     data_.clear();
     data_.reserve(blockSize_);
@@ -86,22 +118,21 @@
 
 FrameReader::Step FrameReader::feed(std::uint8_t byte)
 {
-    // got_ counts the bytes after the start byte: 1 is the number, 2 the complement, 3 to
-    // 2+blockSize the data, then two CRC bytes. For a 128-byte block the verdict comes on byte
-    // 132.
+    // got_ counts the bytes after the start byte. Once it has counted this byte, it is also the
+    // byte's offset in the frame. For a 128-byte block the verdict comes at offset 132.
     ++got_;
-    if (got_ == 1) {
+    if (got_ == NumberAt) {
         number_ = byte;
-    } else if (got_ == 2) {
+    } else if (got_ == ComplementAt) {
         complement_ = byte;
-    } else if (got_ <= 2 + blockSize_) {
+    } else if (got_ < crcAt(blockSize_)) {
         data_.push_back(byte);
-    } else if (got_ == 3 + blockSize_) {
+    } else if (got_ == crcAt(blockSize_)) {
         crc_ = static_cast<std::uint16_t>(byte << 8);
     } else {
         crc_ = static_cast<std::uint16_t>(crc_ | byte);
         // Both checks must pass; a Bad result does not say which one failed.
-        const bool good = complement_ == static_cast<std::uint8_t>(0xFF - number_) &&
+        const bool good = complement_ == complementOf(number_) &&
                           crc_ == crc16(data_.data(), data_.size());
         return good ? Step::Good : Step::Bad;
     }
